The collection deletion test can pass when the wrong collections are queued. For a file it checks the number of rows but not which collections they name, and for scan folders it tries only a parent of one. It should confirm the queued collections, also after a repeated request, and cover the scan folder itself and a folder below it, because a wrong deletion hits cloud data.

For a file, the test checks on each queued row that `delete_collection_content` is true, that `asset_id` is the file's and that `system_priority` is 10000. None of these values tells one collection from another. After the second `schedule_collection_deletion` call only the row count of 3 is compared, and the log check names only `own`. The comment there says that the rows stay as they are, which a bare count cannot support.

Suppose the queue holds rows for `own`, `previous` and some unrelated collection, all with the right asset and priority. The present checks accept that, both before and after the repeated call. With the new check, the count of rows for `by_path` is 0 where 1 is expected, so the test fails and the trace shows the id. For a correct queue, each of `own`, `previous` and `by_path` is counted exactly once and the total is 3, which leaves no room for a fourth collection. I run the same check after both calls, so a repeat that swaps one collection for another is caught too.

I count rows per collection instead of comparing `rows[0]`, `rows[1]` and `rows[2]` with fixed ids. The select has no ordering clause, and the order of the deletion rows is not something this test should promise. I also do not compare whole rows before and after the repeat, because that would tie the test to columns it has no interest in. The comment on the repeated call has to change so that it claims only what is checked.

The scan folder part has a similar hole. `holder` carries `own` as its collection id, and the test expects an empty queue and the manual deletion message for the path ending in `/a`. An empty queue would also result if a folder's own collection id were simply ignored, so the check does not show that the scan folder rule is the reason. The contract of the agent function also says that a folder which is a scan folder is only logged, not just one that holds a scan folder, and this part does not try that case.

I therefore add two records with the same collection id. The folder `a/b`, which is the scan folder, must leave the queue empty and produce the message for the path ending in `/a/b`. The `/b` in the expected text keeps the earlier message for `/a` from satisfying this check. The folder `a/b/c` lies below the scan folder and must give exactly one row, for `own`, with `delete_collection_content` false. That last record is the control: the id is the same and only the position of the folder differs. It goes last, so the queue is still empty when the two protected folders are checked.

@@ -134,9 +134,22 @@
     EXPECT_EQ(row.asset_id, file.asset_id);
     EXPECT_EQ(row.system_priority, 10000);
   }
-  // Queued again: the rows stay as they are.
+  // The count alone would also accept rows for the wrong collections, so each expected collection
+  // must have exactly one row. The order of the rows does not matter.
+  auto expect_one_row_each = [&] {
+    const auto queued = db.select<DeleteCollectionModel>("");
+    EXPECT_EQ(queued.size(), 3u);
+    for (const Uuid& id : {own, previous, by_path}) {
+      SCOPED_TRACE(id.str());
+      EXPECT_EQ(std::count_if(queued.begin(), queued.end(),
+                              [&](const DeleteCollectionModel& row) { return row.collection_id == id; }),
+                1);
+    }
+  };
+  expect_one_row_each();
+  // Queued again: each collection still has its one row.
   schedule_collection_deletion(agent, file);
-  EXPECT_EQ(db.select<DeleteCollectionModel>("").size(), 3u);
+  expect_one_row_each();
   EXPECT_TRUE(sink->contains("x/y/clip.mov:" + own.str() + ":Collection deletion already scheduled"));
 
   // The folder x/y is the collection found by its path.
@@ -158,6 +171,21 @@
   schedule_collection_deletion(agent, holder);
   EXPECT_TRUE(db.select<DeleteCollectionModel>("").empty());
   EXPECT_TRUE(sink->contains("Manual collection deletion required for path \"" + mnt() + "/a\""));
+  // The same holds for the scan folder a/b itself.
+  FileModel scan_folder = record("a", "b", "DIRECTORY");
+  scan_folder.collection_id = own;
+  schedule_collection_deletion(agent, scan_folder);
+  EXPECT_TRUE(db.select<DeleteCollectionModel>("").empty());
+  EXPECT_TRUE(sink->contains("Manual collection deletion required for path \"" + mnt() + "/a/b\""));
+  // The folder a/b/c lies below the scan folder. With the same collection id it is queued, so it
+  // was the place of the two folders above that kept them out.
+  FileModel below = record("a/b", "c", "DIRECTORY");
+  below.collection_id = own;
+  schedule_collection_deletion(agent, below);
+  rows = db.select<DeleteCollectionModel>("");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].collection_id, own);
+  EXPECT_FALSE(rows[0].delete_collection_content);
 }
 
 }  // namespace
